A template's tile id is carried into a map only when the template and the map spell the tile set's path with identical letter case. On file systems that ignore case, a template that says "Tiles/Ground.tsx" and a map that says "tiles/ground.tsx" name the same file, yet the id comes back as 0 and unmatched, so the tile is lost.

Such a pair should match when the paths differ only in the case of ASCII letters. An exact spelling must still win wherever it stands in the list, and if several differently spelled tile sets would fit equally, the id should stay unmatched rather than be guessed.

MapTemplateGid normalises the template's tile set path into `wanted`, walks `tilesets`, and skips every entry whose normalised source is not equal to `wanted`. The comparison is a plain std::string inequality. Normalising cleans up separators, empty parts, "." and "..", but each remaining part goes into the result with its letters untouched. Two spellings of one file that differ in a single capital therefore never compare equal, and the function falls through to `matched = false` and returns 0.

Take gid 2 from a template whose first gid is 1, with the tile set "Tiles/Ground.tsx", and a map that lists "tiles/ground.tsx" at first gid 33. Under the present lines the result is 0 with `matched` false. Under the new lines the entry is found and the id becomes 2 + 33 - 1 = 34 with `matched` true. If the same gid carries the horizontal flip in bit 31, it is 2147483650, and the new result is 2147483682, because the flags still come off before the sum and go back on after it.

Both the XML and the JSON reader build the template's path from the folder of the template's source and the source text inside the template, and then pass it to this function. The path therefore mixes text from two files, which makes a difference in case easy to produce on a system that opens either spelling. What the readers do with an unmatched id is outside these lines, but they probably leave the object without a usable tile.

I don't want to fold case inside NormaliseTiledPath. That function is public and its result is a path, so lowering letters there would change what every caller gets back, and on a case-sensitive file system a lowered path may not open. It would also erase the difference between two tile sets that really are distinct files. Letter case should be ignored only at the moment of matching, so I leave the function's code alone and note beside it that the case is kept on purpose.

The exact comparison has to keep priority over the loose one. If a map lists "ground.tsx" at 1 and "Ground.tsx" at 33 and the template names "Ground.tsx", today's answer for gid 2 is 34, taken from the second entry. A loop that accepted the first match regardless of case would answer 2 instead, which is a wrong tile and a regression. The search therefore returns at once on an exact match and only remembers a loose one, so the exact entry wins even when a loose one precedes it.

The next question is what to do when no spelling is exact and several fit loosely. With the same two entries and a template that names "GROUND.TSX", nothing tells me which one is meant. Choosing the first would silently show tiles from what may be the wrong picture, whereas an unmatched id is a result the callers already have to handle. So two loose candidates with different normalised paths give a null result, and the function returns 0 as it does today.

Ambiguity has to be judged by normalised path and not by the number of entries. A map can list one tile set twice, perhaps as "tiles/ground.tsx" and "tiles/./ground.tsx", and these are one file. For exact matches the first entry takes the id today, and I keep the same rule for loose matches: a later entry with the same normalised path as the remembered one changes nothing. This is why the search holds on to the remembered path as well as the pointer.

Folding covers only the letters A to Z. Paths arrive as bytes, probably UTF-8, and folding other letters properly needs tables that this file has no reason to carry. std::tolower depends on the locale and is awkward with negative char values, so a one-line helper next to IsDigit is safer and fits the file's existing style. Accented letters that differ in case stay unmatched, as they do now. A drive letter written as "C:" in one file and "c:" in the other is covered without extra work.

There is one cost I accept. On a case-sensitive system, a template may name a tile set that the map does not hold while the map holds a different file whose name differs only in case, and that id will now match. I think this is rare compared with the mismatch being solved. The header's comment on MapTemplateGid speaks of the same normal path, so it should mention the looser rule when that file is next touched.

Tests should pin down the 34 for the mixed-case pair, the flipped variant, the exact entry winning when it comes second, and 0 with `matched` false for the ambiguous pair. A duplicated entry with different case from the template should give the id from the first one. A path that differs in more than case must still be unmatched, which guards against the comparison becoming too generous.

@@ -4,7 +4,8 @@
  * of reporting an error. The attribute readers look a name up and hand its text to the number
  * readers; the object reader builds a whole MapObject from those together with the point, colour
  * and property readers. Template ids are matched to the map's tile sets by comparing paths that
- * have both been normalised. Nothing is kept between calls.
+ * have both been normalised: an equal path first, else the only one that differs just in the case
+ * of its ASCII letters. Nothing is kept between calls.
  */
 #include "interchange/tiled_common.h"
 
@@ -21,6 +22,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Only A to Z change; the bytes of other letters stay as they are, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Reads a real number at the start of `text`; `used` is how many characters
 // it took (0 when there is no number).
@@ -84,6 +87,35 @@
     points.push_back(MapPoint{x, y});
     while (i < text.size() && text[i] == ' ') ++i;
   }
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `tilesets` that the normalised path `wanted` names, or null. The first equal path
+// wins wherever it stands. Without one, a path that differs only in letter case is taken, since
+// both spellings open the same file on systems that ignore case.
+const TiledTemplateTilesets::value_type* FindTemplateTileset(const std::string& wanted,
+                                                             const TiledTemplateTilesets& tilesets) {
+  const TiledTemplateTilesets::value_type* loose = nullptr;
+  std::string loosePath;
+  bool ambiguous = false;
+  for (const auto& tileset : tilesets) {
+    std::string path = NormaliseTiledPath(tileset.first);
+    if (path == wanted) return &tileset;
+    if (!SameIgnoringCase(path, wanted)) continue;
+    if (!loose) {
+      loose = &tileset;
+      loosePath = std::move(path);
+    } else if (path != loosePath) {
+      // "ground.tsx" and "Ground.tsx" both fit "GROUND.TSX", and nothing says which is meant. The
+      // same path listed twice is no conflict: its first entry stays.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : loose;
 }
 
 }  // namespace
@@ -256,6 +288,8 @@
     }
     kept.push_back(std::move(part));
   }
+  // Letters keep their case, so the result still opens the file on systems that tell the cases
+  // apart; FindTemplateTileset decides when the case may be ignored.
   std::string out;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) out += '/';
@@ -266,17 +300,13 @@
 
 uint32_t MapTemplateGid(uint32_t gid, int32_t templateFirstGid, const std::string& templateTileset,
                         const TiledTemplateTilesets& tilesets, bool& matched) {
-  const std::string wanted = NormaliseTiledPath(templateTileset);
-  for (const auto& [source, firstGid] : tilesets) {
-    if (NormaliseTiledPath(source) != wanted) continue;
-    matched = true;
-    // The flags are masked off before the sum and put back after it, so the sum works on the bare
-    // id. Id 2 with template first gid 1 and map first gid 33 gives 2 + 33 - 1 = 34.
-    const uint32_t id = (gid & kTiledIdMask) + uint32_t(firstGid) - uint32_t(templateFirstGid);
-    return id | (gid & kTiledFlagMask);
-  }
-  matched = false;
-  return 0;
+  const auto* tileset = FindTemplateTileset(NormaliseTiledPath(templateTileset), tilesets);
+  matched = tileset != nullptr;
+  if (!tileset) return 0;
+  // The flags are masked off before the sum and put back after it, so the sum works on the bare
+  // id. Id 2 with template first gid 1 and map first gid 33 gives 2 + 33 - 1 = 34.
+  const uint32_t id = (gid & kTiledIdMask) + uint32_t(tileset->second) - uint32_t(templateFirstGid);
+  return id | (gid & kTiledFlagMask);
 }
 
 std::vector<std::string> SplitOwnPropertyNames(std::string_view text) {
